The column store tests do not really exercise rewriting. The round-trip test has a comment saying each value is rewritten with a plain one, but it only clears the row. No test moves a row between the column's compact form and the values kept beside it, and none calls `read`, which fills a value that already holds something. Please cover rewrites in both directions, including how a rewritten day orders against a key, and reading into a used value. A stale value left behind by a rewrite would corrupt data silently.

The store keeps a value in one of two places: in the column's compact cells when it fits, or whole beside the column when it does not. The risky moment is a transition between the two, because two records then have to agree about one row. If a fitting value is written over one kept beside and the old entry survives, a later access can return the wrong one. The tests should therefore make rows cross that boundary and look at the result.

The round-trip test comes close but stops short. Its comment says the value is rewritten with a plain value of the column and then cleared, yet the next statement is `store.clearRow(row)`. Each case is stored once into a fresh row and then becomes null. The comment describes a check that does not exist, and I prefer to make it true rather than shorten it, since the missing step is the valuable one.

To rewrite, I need a value that fits each column. I could add a fourth member to `RoundTrip`, but then every case would have to spell out a value that depends only on the column type. A helper, `plainValue`, which switches on `column.type`, keeps the table as it is. For decimals it uses `column.scale`, because a decimal of any other scale would itself be kept beside the column and defeat the purpose. The switch names the text and blob types explicitly instead of using a default, so the compiler can warn if a column type is added later.

With that helper, each case goes through a full cycle. The value under test is stored, the plain value replaces it, the value under test replaces the plain one, and then the row is cleared. For a case that does not fit its column, this crosses the boundary twice. For the null case, it checks that a null row takes a value and can become null again through `set`, and not only through `clearRow`. After the clear I store the plain value once more, so a cleared row is also shown to be usable.

The text "7" in an integer column is a good example. Under the present lines, "7" is stored, read back with `get`, and cleared. Under the new lines, the integer 7 then replaces it and `get` must return the integer, not the text. Next "7" goes back in and must return as text. If the store kept the old text entry when the integer arrived and looked there first, the present test would still pass, while the new one would fail on the first rewrite.

The other gap is `read`, which fills a caller's value and reuses its text buffer. The checks here go through `get`, which hands back a new value each time, so leftovers in a reused one cannot show up. I start `out` as a text of 100 characters, so the first read must replace all of it, whether the result is a number, a shorter text or null. The same `out` is then read again after the rewrite and after the clear, which makes it change kind in several cases.

I also add a few cases where the kind of value and the column disagree, since only an integer column holding text covers that at present among the neighbouring cases. An integer in a decimal column is the most tempting one to convert, because 15 has an obvious decimal form, yet it must come back as an integer. A day in a text column covers a text column whose value is not text. A null in a text column completes the group, because its rewrite goes from no text to text and back.

The test with many rows needs the same transitions at scale, where entries for different rows sit next to each other. I leave the names as they are and use the amounts, whose column has scale 2. Every eleventh amount is rewritten as a decimal of scale 1, which does not match the column, and every twenty-second is then written back at scale 2. Row 11 therefore goes from {1101, 2} to {11, 1} and stays there, while row 22 goes from {2201, 2} to {22, 1} and back to {2201, 2}. Under the present lines both rows keep their first amount throughout.

The expected amount now depends on the row, so I put the original formula in an `amount` lambda used for both storing and checking. In the final loop, a row divisible by 11 but not by 22 expects the scale 1 decimal, and any other row expects `amount(row)`. The comparison stays exact in both unscaled value and scale, because `Decimal` equality compares both members. A store that normalised {11, 1} to {110, 2} would fail here, as it should.

The same loop is a natural place to reuse a text buffer. I keep one `Value` named `text` and read only the name column into it. Row 1 has a name of 70000 characters and row 2 has one of 2 characters, so the second read must shorten the buffer's contents correctly. Nulls come between texts as well, as at row 3, so the value also has to lose its text and gain one again. The existing `get` check stays beside it, so both ways of reading have to agree with the same expectation.

Ordering against a key deserves its own check, because `compare` answers `Beside` for a value that must be compared in full. If a row still answers `Beside` after a fitting day replaces 30 February, the stored comparison is wrong even when `get` is right. So I rewrite row 4 from that impossible day to 10 December 2026 and expect `Equal`. Row 3, which is null, receives 9 December and must become `Less`. Row 1 goes the other way, from `Equal` to `Beside`, and then to `Null` when it is cleared.

These expectations rest on what the store's interface promises: values read back exactly as stored, `clearRow` makes every value of a row null, and `Beside` is for a value kept beside its column. I do not assert which internal structure holds a value, so the implementation stays free to change. The key is made once, before the rewrites, and remains usable because it holds only a column index and a raw constant, neither of which depends on the rows.

@@ -24,6 +24,33 @@
     return ColumnDesc{"D", ColumnType::Decimal, 8, 18, scale};
 }
 
+// A value that fits the compact form of `column`, to rewrite other values with.
+Value plainValue(const ColumnDesc &column)
+{
+    switch (column.type) {
+    case ColumnType::SmallInt:
+    case ColumnType::Integer:
+    case ColumnType::LargeInt:
+        return Value{std::int64_t{7}};
+    case ColumnType::Decimal:
+        return Value{Decimal{70, column.scale}};
+    case ColumnType::Date:
+        return Value{Date{2025, 7, 1}};
+    case ColumnType::Time:
+        return Value{Time{70000}};
+    case ColumnType::Timestamp:
+        return Value{Timestamp{{2025, 7, 1}, Time{70000}}};
+    case ColumnType::Float:
+        return Value{0.5};
+    case ColumnType::String:
+    case ColumnType::FixedChar:
+    case ColumnType::TextBlob:
+    case ColumnType::BinaryBlob:
+        break;
+    }
+    return Value{std::string("plain")};
+}
+
 } // namespace
 
 TEST(ColumnStore, EveryValueReadsBackAsStored)
@@ -48,7 +75,10 @@
         {"text", {"C", ColumnType::String, 20}, Value{std::string("Tienda D'Angelo")}},
         {"empty text", {"C", ColumnType::String, 20}, Value{std::string()}},
         {"text in an integer column", {"I", ColumnType::Integer}, Value{std::string("7")}},
+        {"integer in a decimal column", decimal(4), Value{std::int64_t{15}}},
+        {"day in a text column", {"C", ColumnType::String, 20}, Value{Date{2026, 2, 28}}},
         {"null", {"I", ColumnType::Integer}, Value{}},
+        {"null in a text column", {"C", ColumnType::String, 20}, Value{}},
     };
     for (const RoundTrip &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,10 +88,29 @@
         store.set(row, 0, c.value);
         EXPECT_EQ(store.get(row, 0), c.value);
         EXPECT_EQ(store.isNull(row, 0), isNull(c.value));
-        // Rewritten with a plain value of the column, then cleared: nothing of it stays.
+        // Read into a value already in use: nothing of what it held stays.
+        Value out{std::string(100, 'x')};
+        store.read(row, 0, out);
+        EXPECT_EQ(out, c.value);
+        // Rewritten with a plain value of the column and back, then cleared: nothing of
+        // the value before stays.
+        const Value plain = plainValue(c.column);
+        store.set(row, 0, plain);
+        EXPECT_EQ(store.get(row, 0), plain);
+        EXPECT_FALSE(store.isNull(row, 0));
+        store.read(row, 0, out);
+        EXPECT_EQ(out, plain);
+        store.set(row, 0, c.value);
+        EXPECT_EQ(store.get(row, 0), c.value);
+        EXPECT_EQ(store.isNull(row, 0), isNull(c.value));
         store.clearRow(row);
         EXPECT_TRUE(store.isNull(row, 0));
         EXPECT_EQ(store.get(row, 0), Value{});
+        store.read(row, 0, out);
+        EXPECT_EQ(out, Value{});
+        // A cleared row takes a value again.
+        store.set(row, 0, plain);
+        EXPECT_EQ(store.get(row, 0), plain);
     }
 }
 
@@ -76,23 +125,37 @@
     const auto name = [](std::size_t row) {
         return std::string(row % 70000 == 1 ? 70000 : row % 13, 'a' + char(row % 26));
     };
+    const auto amount = [](std::size_t row) {
+        return Value{Decimal{std::int64_t(row) * 100 + 1, 2}};
+    };
     constexpr std::size_t rows = 10000;
     for (std::size_t row = 0; row < rows; ++row) {
         ASSERT_EQ(store.appendRow(), row);
         store.set(row, 0, core::Value{std::int64_t(row)});
         if (row % 3)
             store.set(row, 1, core::Value{name(row)});
-        store.set(row, 2, (core::Value{Decimal{std::int64_t(row) * 100 + 1, 2}}));
+        store.set(row, 2, amount(row));
     }
     for (std::size_t row = 0; row < rows; row += 7)
         store.set(row, 1, core::Value{name(row) + "!"});
+    // Every eleventh amount moves beside its column, and every second of those back into it.
+    for (std::size_t row = 0; row < rows; row += 11)
+        store.set(row, 2, core::Value{Decimal{std::int64_t(row), 1}});
+    for (std::size_t row = 0; row < rows; row += 22)
+        store.set(row, 2, amount(row));
+    Value text; // one buffer for the names of all rows
     for (std::size_t row = 0; row < rows; ++row) {
         ASSERT_EQ(store.get(row, 0), core::Value{std::int64_t(row)});
         const Value expected = row % 7 == 0 ? Value{name(row) + "!"}
                                : row % 3    ? Value{name(row)}
                                             : Value{};
         ASSERT_EQ(store.get(row, 1), expected) << "row " << row;
-        ASSERT_EQ(store.get(row, 2), (core::Value{Decimal{std::int64_t(row) * 100 + 1, 2}}));
+        store.read(row, 1, text);
+        ASSERT_EQ(text, expected) << "row " << row;
+        const bool beside = row % 11 == 0 && row % 22 != 0;
+        ASSERT_EQ(store.get(row, 2),
+                  (beside ? Value{Decimal{std::int64_t(row), 1}} : amount(row)))
+            << "row " << row;
     }
     const std::size_t added = store.appendRow();
     for (std::size_t column = 0; column < store.width(); ++column)
@@ -116,4 +179,13 @@
     for (std::size_t row = 0; row < store.size(); ++row)
         EXPECT_EQ(store.compare(row, *key), expected[row]) << "row " << row;
     EXPECT_FALSE(store.keyFor(0, core::Value{std::string("2026-12-10")}));
+    // A rewritten row orders as its new value, whichever way it was kept before.
+    store.set(4, 0, core::Value{Date{2026, 12, 10}});
+    EXPECT_EQ(store.compare(4, *key), Order::Equal);
+    store.set(3, 0, core::Value{Date{2026, 12, 9}});
+    EXPECT_EQ(store.compare(3, *key), Order::Less);
+    store.set(1, 0, core::Value{Date{2026, 2, 30}});
+    EXPECT_EQ(store.compare(1, *key), Order::Beside);
+    store.clearRow(1);
+    EXPECT_EQ(store.compare(1, *key), Order::Null);
 }
